The cached map view redraws far more than it needs to. Two fields that change at opposite corners of the view redraw nearly everything between them. A diagonal move onto ground not seen before redraws the whole view on top of the strips that came in. A jump to a distant place first draws an area wider than the texture and then draws the view again. Redraw cost should follow what really changed or scrolled in, because the cache exists for views too large to draw whole every frame. The picture must stay the same; the number of draw calls may differ.

`draw` reduces everything that changed to one rectangle. `changedArea` walks the fields that reach into the area, compares each with its record in `seen`, and unites the box of each differing field into a single `sf::IntRect`. `draw` then renders the part of that rectangle that lies in `wanted`. This is cheap while changes sit close together, but a bounding box says nothing about how much of its inside is really stale.

A small example shows the cost. Take a view of 320 by 192 pixels at the map origin, and suppose no picture reaches beyond its own field, so `reach` is 0 left and up and 16 right and down. If fields (1, 1) and (18, 10) change, their boxes are 18 by 18 pixels at (15, 15) and at (287, 159). United, they become 290 by 162 pixels, which is 46980 pixels redrawn for 648 stale ones. If I keep the two boxes apart, I render just those 648 pixels.

The second problem is in scrolling. The comparison runs over all of `wanted`, including the strips that have just come into view. A field there that has never been recorded differs from its default record, so it counts as changed even though its strip is rendered anyway. On a diagonal move these fields form an L along two sides of the view, and the bounding box of an L is the whole view.

With numbers, let `held` be 320 by 192 at (0, 0) and let the view move by 16 pixels right and down onto unseen ground. `kept` is then 304 by 176 at (16, 16). The bands are 16 by 192 on the right and 304 by 16 at the bottom, 7936 pixels together. Today the new fields of column 20 and row 12 then unite into a box that covers `wanted` completely, so another 61440 pixels follow. None of that second rendering is needed.

The third problem is the jump. When `held` and `wanted` do not overlap, `kept` is zero-sized, but the four band conditions still run against it. With `held` at (0, 0) and `wanted` at (1000, 500), the right-hand condition renders an area of 1320 by 192 starting at x 0, although the texture is 320 wide. `eachPiece` cuts an area only once per side, so its second column would be 1000 pixels wide. The final render of `wanted` covers the damage, which makes this wasted work and not a wrong picture.

The last two go away once the two reasons for redrawing are separated. What lies in `wanted` but outside `kept` must be rendered whatever the records say, and the records matter only for pixels that stay in the texture. So I compare the fields that reach into `kept` and clip their boxes to `kept`. The bands are rendered from the map as it stands, and the same pass records their fields.

The comparison has to come before the bands, because `seen` is overwritten as it is read. A changed field can reach into both a band and `kept`. If the band took note of it first, the later comparison would find nothing, and the old picture would stay in the kept part. Comparing `kept` first leaves the bands with only fields that do not reach into `kept`, plus ones already up to date. The fields reaching into `kept` were recorded when `held` was drawn, since `kept` lies inside `held`, so their records are trustworthy.

An invalid texture and a jump then become the same case: nothing is kept, so there is one band, `wanted` itself. The branch for the invalid texture shrinks to creating and checking it. I also put an assertion into `eachPiece` that the area is no larger than the texture. Its single cut per side relies on that, and every area passed to it now satisfies it.

For the changes in `kept` I hold a short list of areas. A new box is joined to the area where the union adds the fewest pixels, provided the union covers no more pixels than the two apart. Neighbouring fields therefore still merge: two boxes of 18 by 18 that are 16 pixels apart vertically unite to 18 by 34, which is 612 pixels against 648. A union can in turn become worth joining to another area, so the search repeats until no join pays.

Each area costs its own pass through `render`, with up to four pieces and a `drawArea` call for each, so the list must not grow with the number of changes. I cap it at eight; when it is full, the new box is joined to the cheapest area even if that adds pixels. The areas may also overlap, for instance a long row crossing a long column. If their pixels together exceed those of the box around all of them, I fall back to that single box. Stale rendering then never covers more pixels than one box around the same changes. Overlap is otherwise harmless, since `render` blanks each piece before drawing it again.

I considered splitting the view into fixed blocks and calling `changedArea` for each. That would leave the comparison loop where it is, but every call asks `WorldRenderer::reach` again, which probably looks through the object definitions, and neighbouring blocks would compare many of the same fields twice. Moving the loop into a local template that reports each changed box costs one walk and lets the caller decide what to do with the boxes. The template takes the record type from the vector, so the private `Seen` needs no wider access and the class declaration stays as it is.

`changedArea` keeps its signature and its meaning: it still returns the one box around the changes and still updates `seen`. It becomes a thin user of the shared loop, and `draw` calls it for the bands, where only the updated records matter. On a frame where the view stands still there is no band, so the comparison runs once over the view, as it does today. A moving view adds a comparison for each band, which is small beside the rendering it saves.

Tests should compare pixels with those of `WorldRenderer::draw` for the same map and picture. Useful cases are two changes in opposite corners, more than eight scattered changes, and a changed row crossing a changed column. A diagonal scroll and a jump beyond the view's size belong there too, as does a change at the edge of `kept` during a scroll, because it pins the order of comparing and recording. A field that changes while it is out of view and then returns checks that the bands record correctly.

What callers can notice besides speed is `drawCalls()`. Several small areas can take more calls than one large box, while scrolls and jumps usually take fewer. Any benchmark threshold on that count still has to be checked, but the picture on the target should be identical.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ground and objects of a map view in a render texture addressed by map pixels modulo
  * its size, so a moving view redraws only what scrolled in. On the cached path each draw compares
- * every field reaching the view with its record in `seen`, redraws the entering bands and the
- * pixels any change reaches, then copies the texture onto the target as up to four wrapped pieces.
+ * every field reaching the view with its record in `seen`, redraws the entering bands and, in the
+ * part that stays, a few separate areas around the changes, then copies the texture onto the
+ * target as up to four wrapped pieces.
  * The player and whatever lies over and under it are drawn afresh over a blanked patch each frame.
  * `held` and `valid` carry the texture's meaning between frames.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -39,11 +43,68 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Most areas redrawn for changed fields in one frame: each costs draw calls of its own.
+constexpr std::size_t MostStaleAreas = 8;
+
+std::int64_t pixels(const sf::IntRect& area)
+{
+    return std::int64_t(area.width) * area.height;
+}
+
+// Adds `area` to the areas to redraw, joined with those where one box covers
+// no more pixels than the two apart, or with the closest when the list is full.
+void addStale(std::vector<sf::IntRect>& stale, sf::IntRect area)
+{
+    // A joined area may be worth joining with another, so it is looked up again.
+    while (!stale.empty())
+    {
+        auto closest = stale.begin();
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (auto it = stale.begin(); it != stale.end(); ++it)
+        {
+            const std::int64_t extra = pixels(unite(*it, area)) - pixels(*it) - pixels(area);
+            if (extra < least)
+            {
+                least = extra;
+                closest = it;
+            }
+        }
+        if (least > 0 && stale.size() < MostStaleAreas)
+            break;
+        area = unite(*closest, area);
+        stale.erase(closest);
+    }
+    stale.push_back(area);
+}
+
+// The parts of `wanted` outside `kept`, which lies within it: a band on each
+// side the view moved past, or all of `wanted` when nothing is kept.
+template <typename Band>
+void eachBand(const sf::IntRect& wanted, const sf::IntRect& kept, const Band& band)
+{
+    if (kept.width <= 0 || kept.height <= 0)
+    {
+        band(wanted);
+        return;
+    }
+    const int keptRight = kept.left + kept.width, keptBottom = kept.top + kept.height;
+    const sf::IntRect bands[] = {
+        {wanted.left, wanted.top, kept.left - wanted.left, wanted.height},
+        {keptRight, wanted.top, wanted.left + wanted.width - keptRight, wanted.height},
+        {kept.left, wanted.top, kept.width, kept.top - wanted.top},
+        {kept.left, keptBottom, kept.width, wanted.top + wanted.height - keptBottom}};
+    for (const sf::IntRect& area : bands)
+        if (area.width > 0 && area.height > 0)
+            band(area);
+}
+
 // Pieces of `area` cut at the texture's wrap lines: each with where it lies
 // in the texture, sizes `size`.
 template <typename Piece>
 void eachPiece(const sf::IntRect& area, sf::Vector2i size, const Piece& piece)
 {
+    // One cut per side is enough only for an area no larger than the texture.
+    assert(area.width <= size.x && area.height <= size.y);
     const int tx = wrap(area.left, size.x), ty = wrap(area.top, size.y);
     // For example, left 90 and width 50 on a texture 64 wide: tx 26, first column 38 wide at
     // texture x 26, second 12 wide at texture x 0.
@@ -70,6 +131,36 @@
     // through.
     target.draw(background, sf::RenderStates(sf::BlendNone));
 }
+
+// Brings the records in `seen` of the fields that reach into `area` (pixels
+// from the map origin) up to date; gives `change` the box each changed one reaches.
+template <typename Record, typename Change>
+void eachChange(const FieldMap& map, const sf::IntRect& area, sf::Vector2i origin, std::vector<Record>& seen,
+                const Change& change)
+{
+    const sf::IntRect scene(area.left + origin.x, area.top + origin.y, area.width, area.height);
+    // Only fields whose pictures can reach the area are compared, so changes outside the view stay
+    // unnoticed until they enter it.
+    const FieldRange range = WorldRenderer::fieldsReaching(map, scene);
+    const WorldRenderer::Reach reach = WorldRenderer::reach(map.content());
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+    {
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+        {
+            const Field& field = map.at(column, row);
+            const Record now{static_cast<std::int16_t>(field.groundType()), static_cast<std::int16_t>(field.underType()),
+                             static_cast<std::int16_t>(field.objectId()), static_cast<std::uint8_t>(field.pieceKey())};
+            Record& before = seen[static_cast<std::size_t>(FieldMap::index(column, row))];
+            if (now != before)
+            {
+                before = now;
+                // Pixels from the map origin: the field at (16 c, 16 r).
+                change(sf::IntRect(FieldSize * column - reach.left - 1, FieldSize * row - reach.up - 1,
+                                   reach.left + reach.right + 2, reach.up + reach.down + 2));
+            }
+        }
+    }
+}
 } // namespace
 
 void ViewCache::draw(sf::RenderTarget& target, const FieldMap& map, const sf::Drawable& between,
@@ -93,6 +184,8 @@
     const sf::IntRect wanted(view.left - origin.x, view.top - origin.y, view.width, view.height);
     if (seen.empty())
         seen.resize(FieldCount);
+    // The part of `wanted` the texture already holds, zero-sized for none.
+    sf::IntRect kept;
 
     if (!valid || texture.getSize() != sf::Vector2u(unsigned(view.width), unsigned(view.height)))
     {
@@ -100,34 +193,38 @@
         if (texture.getSize().x == 0)
             texture.create(unsigned(view.width), unsigned(view.height));
         assert(texture.getSize() == sf::Vector2u(unsigned(view.width), unsigned(view.height)));
-        // The result is not needed because everything is rendered, but `seen` must be brought up
-        // to date.
-        changedArea(map, wanted, origin); // takes note of every field
-        render(map, wanted, origin, renderer);
     }
     else
-    {
-        sf::IntRect stale = changedArea(map, wanted, origin);
-        sf::IntRect kept;
-        // Without overlap the final render covers the whole wanted area.
-        if (!held.intersects(wanted, kept))
-            stale = wanted;
-        // What came into view: a band on each side the view moved past.
-        if (wanted.left < kept.left)
-            render(map, {wanted.left, wanted.top, kept.left - wanted.left, wanted.height}, origin, renderer);
-        if (wanted.left + wanted.width > kept.left + kept.width)
-            render(map, {kept.left + kept.width, wanted.top, wanted.left + wanted.width - kept.left - kept.width,
-                         wanted.height},
-                   origin, renderer);
-        if (wanted.top < kept.top)
-            render(map, {kept.left, wanted.top, kept.width, kept.top - wanted.top}, origin, renderer);
-        if (wanted.top + wanted.height > kept.top + kept.height)
-            render(map, {kept.left, kept.top + kept.height, kept.width, wanted.top + wanted.height - kept.top - kept.height},
-                   origin, renderer);
-        sf::IntRect changed;
-        if (stale.intersects(wanted, changed))
-            render(map, changed, origin, renderer);
-    }
+        held.intersects(wanted, kept);
+
+    // Changes matter only in the kept part. They are looked for before the bands take note of
+    // their fields, as a changed field may reach into both.
+    std::vector<sf::IntRect> stale;
+    if (kept.width > 0 && kept.height > 0)
+        eachChange(map, kept, origin, seen, [&](const sf::IntRect& box) {
+            sf::IntRect area;
+            if (box.intersects(kept, area))
+                addStale(stale, area);
+        });
+    // Areas may overlap; one box around them all is taken when it covers fewer pixels.
+    sf::IntRect around;
+    std::int64_t total = 0;
+    for (const sf::IntRect& area : stale)
+    {
+        around = unite(around, area);
+        total += pixels(area);
+    }
+    if (total > pixels(around))
+        stale.assign(1, around);
+
+    eachBand(wanted, kept, [&](const sf::IntRect& band) {
+        // The result is not needed because the whole band is rendered, but `seen` must be brought
+        // up to date.
+        changedArea(map, band, origin);
+        render(map, band, origin, renderer);
+    });
+    for (const sf::IntRect& area : stale)
+        render(map, area, origin, renderer);
     // Only after the texture holds every pixel of `wanted`, may the next frame trust it.
     held = wanted;
     valid = true;
@@ -192,6 +289,7 @@
         part.setViewport({float(at.x) / float(size.x), float(at.y) / float(size.y), float(piece.width) / float(size.x),
                           float(piece.height) / float(size.y)});
         texture.setView(part);
+        // Starting from blank, a pixel lying in two areas of a frame comes out the same twice.
         blank(texture, scene);
         // Without `between`, every object falls on one side of the depth split, matching the
         // cached layer.
@@ -201,29 +299,8 @@
 
 sf::IntRect ViewCache::changedArea(const FieldMap& map, const sf::IntRect& area, sf::Vector2i origin)
 {
-    const sf::IntRect scene(area.left + origin.x, area.top + origin.y, area.width, area.height);
-    // Only fields whose pictures can reach the area are compared, so changes outside the view stay
-    // unnoticed until they enter it.
-    const FieldRange range = WorldRenderer::fieldsReaching(map, scene);
-    const WorldRenderer::Reach reach = WorldRenderer::reach(map.content());
+    // Stays zero-sized when nothing changed.
     sf::IntRect changed;
-    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-    {
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
-        {
-            const Field& field = map.at(column, row);
-            const Seen now{static_cast<std::int16_t>(field.groundType()), static_cast<std::int16_t>(field.underType()),
-                           static_cast<std::int16_t>(field.objectId()), static_cast<std::uint8_t>(field.pieceKey())};
-            Seen& before = seen[static_cast<std::size_t>(FieldMap::index(column, row))];
-            if (now != before)
-            {
-                before = now;
-                // Pixels from the map origin: the field at (16 c, 16 r).
-                changed = unite(changed, {FieldSize * column - reach.left - 1, FieldSize * row - reach.up - 1,
-                                          reach.left + reach.right + 2, reach.up + reach.down + 2});
-            }
-        }
-    }
-    // Stays zero-sized when nothing changed, so the intersection in draw finds nothing to redraw.
+    eachChange(map, area, origin, seen, [&](const sf::IntRect& box) { changed = unite(changed, box); });
     return changed;
 }
